On processors wider than 36 address bits, memory encryption can take the highest physical address bits to select a key. CPUID leaf 80000008h still counts those bits, so the program takes a width that is too large. It then treats addresses that only differ in the key as further memory, and an MTRR appears to match again at each of them. Please make the physical address width leave out the key bits when encryption is switched on, both for processors that describe it in CPUID leaf 8000001Fh and for those that use register 982h. Elsewhere the width must stay as it is.

The width of a physical address comes from read_physical_address_bits. It asks for the highest extended CPUID leaf, reads leaf 80000008h when there is one, and returns the low byte of EAX if that lies between 32 and 64. Otherwise it returns DEFAULT_ADDRESS_BITS, which is 36. Nothing in that function asks whether all of the reported bits address memory.

On processors that encrypt memory, they may not. Once firmware switches the encryption on, some of the highest address bits select a key, and the memory itself is addressed by the bits below them. Leaf 80000008h keeps reporting the full number. The valid bits of the MTRR masks follow the smaller width, so the key bits read as 0 in a mask that covers every bit it can.

That combination upsets the matching in variable_part. It builds the mask as range.mask | ~top, so that bits above the width are compared and must be 0. When top is too large, the key bits are neither in range.mask nor in ~top. They are therefore not compared at all, and the range holds for every value they can take.

Take a processor that reports 46 bits, 6 of which select a key, with one valid range of type WB at base 0 and mask FF80000000h, which is 2 GB under a 40-bit width. Address 10000000000h has only bit 40 set. With top at 3FFFFFFFFFFFh, bit 40 is missing from the mask, address & mask is 0, value is 0, and holds is true. The program reports WB for an address that is really address 0 under another key.

With the key bits left out, read_physical_address_bits returns 40 on that processor and top becomes FFFFFFFFFFh. Bits 40 and up are then part of ~top, so the same range no longer matches 10000000000h. The question also stops earlier: for_each_type_part refuses a range that goes beyond top_address, so the address is rejected as lying outside the width instead of getting a type.

There are two ways to learn how many bits the keys take. One family of processors describes it in CPUID leaf 8000001Fh: EAX bit 0 says that the processor can encrypt memory, and EBX bits 11..6 give the number of address bits lost. Being able to encrypt is not enough, because the bits are only lost while bit 23 of system configuration register C0010010h is set. I therefore check that register before I use the number.

As an example of this first way, a processor that reports 48 bits and has 5 in that EBX field gets 43 when bit 23 is set, and 48 when it is clear. With the MTRRs switched off, the single uncacheable part then ends at 7FFFFFFFFFFh in the first case and at FFFFFFFFFFFFh in the second. Today both settings give FFFFFFFFFFFFh.

The other way is register 982h, in which firmware activates the encryption. Bit 0 locks the setting, bit 1 switches it on, and bits 35..32 hold the number of key bits, which are the lowest four bits of the high half. I require both the lock and the enable bit, since firmware can still change an unlocked register. Encryption with a single key leaves the count at 0, and the width is then unchanged.

A CPUID bit also announces register 982h, in leaf 7, but I prefer not to rely on it. That leaf has sub-leaves chosen by ECX, and cpu_cpuid is documented as not loading ECX, so the answer could belong to any sub-leaf. read_msr_if_implemented is made for a register that a processor may lack: it returns false when the read faults. This file already uses it for the page attribute table, so the new reads follow an established pattern.

I limit the extra reads to processors that report more than 36 bits. The ones that take address bits for keys are all wider than that, so the limit loses nothing, and it spares older processors a faulting RDMSR each time the width is asked for. Processors without leaf 80000008h never get that far, because they still fall through to DEFAULT_ADDRESS_BITS. A 36-bit or 32-bit answer from the leaf is returned as it stands.

The result also needs a lower bound. The present check rejects a reported width below 32, and the subtraction should not produce one. If the key bits would leave fewer than 32, I distrust the count and keep the reported width. For example, 39 reported bits with a count of 15 would leave 24, so the answer stays 39. A width of 40 with a count of 8 gives exactly 32, which is accepted.

I considered correcting the masks instead, by setting the missing bits when the ranges are read. That would repair the matching but leave the width wrong, and the width matters beyond the matching. The status screen derives its number of address digits from it, (bits + 3) / 4, which is 12 for 46 bits and 10 for 40. The range checks ask for the same width. Correcting it at its source serves all of them, and the ranges keep the values that the registers hold.

Little else has to change. The last extended leaf must be kept in a variable of its own, because the second run_cpuid call overwrites regs. The matching code can stay as it is, since ~top takes in the key bits as soon as the width is right, but its comment should say so, because the reason is easy to miss. The comment in the header on read_physical_address_bits names only leaf 80000008h, and it deserves a matching sentence when that file is next touched.

A test should pin down the width for both ways: 46 bits with 6 key bits giving 40 through register 982h, and 48 bits with 5 giving 43 through leaf 8000001Fh. It should also cover the cases that must not change: encryption supported but off, register 982h enabled but not locked, a faulting read, and a 36-bit processor. The count that would leave fewer than 32 bits is worth a case too. Whether the simulated processor can already answer these registers still has to be checked.

@@ -9,6 +9,9 @@
 // over the physical address width. Masks need not be contiguous, so the
 // addresses one range matches can come in many pieces; the search for the
 // next match below works on any mask.
+// Where memory encryption uses the highest address bits to select a key,
+// the width is what remains below them: CPUID still counts the key bits,
+// the valid bits of the MTRRs' masks do not include them.
 #include "mtrr/memory_type_rules.h"
 
 #include "cpu/identify.h"
@@ -22,6 +25,26 @@
 const uint8_t DEFAULT_ADDRESS_BITS = 36; // without CPUID leaf 80000008h
 const uint32_t EXTENDED_LEAVES = 0x80000000;
 const uint32_t ADDRESS_SIZE_LEAF = 0x80000008;
+const uint8_t SMALLEST_ADDRESS_BITS = 32;
+const uint8_t LARGEST_ADDRESS_BITS = 64;
+
+// Memory encryption, as described by CPUID leaf 8000001Fh: EAX bit 0, the
+// processor can encrypt memory; EBX bits 11..6, how many address bits that
+// takes while the system configuration register has it switched on.
+const uint32_t ENCRYPTION_LEAF = 0x8000001F;
+const uint32_t ENCRYPTION_SUPPORTED = 1ul << 0;
+const uint8_t ENCRYPTION_KEY_BITS_SHIFT = 6;
+const uint32_t ENCRYPTION_KEY_BITS = 0x3F;
+const uint32_t SYSTEM_CONFIGURATION = 0xC0010010;
+const uint32_t SYSTEM_ENCRYPTION_ON = 1ul << 23;
+
+// Memory encryption, as activated through a register of its own: bit 0
+// locks the setting, bit 1 switches it on, bits 35..32 (in the high half)
+// are the number of address bits that select the key.
+const uint32_t ENCRYPTION_ACTIVATE = 0x982;
+const uint32_t ACTIVATE_LOCKED_AND_ON = 0x03;
+const uint32_t ACTIVATE_KEY_BITS = 0x0F;
+
 const uint32_t FEATURE_PAGE_ATTRIBUTES = 1ul << 16;
 const uint32_t PAGE_ATTRIBUTE_TABLE = 0x277; // eight entries, one a byte, type in bits 2..0
 const uint8_t PAGE_ATTRIBUTE_TYPE = 0x07;
@@ -100,7 +123,9 @@
             continue;
         }
         // The bits above the physical width count as mask bits, 0 in the
-        // base.
+        // base. That takes in the key bits of memory encryption, which are
+        // 0 in the register's mask: left out of the comparison, they would
+        // make the range match once more for every key.
         uint64_t mask = range.mask | ~top;
         uint64_t value = range.base & range.mask & top;
         bool holds = (address & mask) == value;
@@ -139,6 +164,58 @@
     part.decided_by = DECIDED_BY_VARIABLE_RANGES;
 }
 
+// The address bits taken by the encryption that leaf 8000001Fh describes:
+// 0 where the processor lacks it or it is switched off.
+uint8_t key_bits_by_leaf(uint32_t last_leaf) {
+    if (last_leaf < ENCRYPTION_LEAF) {
+        return 0;
+    }
+    CpuidRegisters regs;
+    bool available = false;
+    run_cpuid(ENCRYPTION_LEAF, regs, available);
+    if (!available || (regs.eax & ENCRYPTION_SUPPORTED) == 0) {
+        return 0;
+    }
+    uint32_t low;
+    uint32_t high;
+    if (!read_msr_if_implemented(SYSTEM_CONFIGURATION, low, high) ||
+        (low & SYSTEM_ENCRYPTION_ON) == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>((regs.ebx >> ENCRYPTION_KEY_BITS_SHIFT) & ENCRYPTION_KEY_BITS);
+}
+
+// The same for the encryption with an activation register. The register is
+// simply tried: the CPUID leaf that announces it has sub-leaves, and
+// run_cpuid does not choose one.
+uint8_t key_bits_by_activation() {
+    uint32_t low;
+    uint32_t high;
+    if (!read_msr_if_implemented(ENCRYPTION_ACTIVATE, low, high) ||
+        (low & ACTIVATE_LOCKED_AND_ON) != ACTIVATE_LOCKED_AND_ON) {
+        return 0;
+    }
+    return static_cast<uint8_t>(high & ACTIVATE_KEY_BITS);
+}
+
+// The width `bits` that CPUID reports, less the bits that select a key.
+// Processors that take address bits for keys are all wider than 36 bits;
+// the others are spared the reads. A count that would leave less than the
+// smallest width is not believed.
+uint8_t width_below_keys(uint8_t bits, uint32_t last_leaf) {
+    if (bits <= DEFAULT_ADDRESS_BITS) {
+        return bits;
+    }
+    uint8_t keys = key_bits_by_leaf(last_leaf);
+    if (keys == 0) {
+        keys = key_bits_by_activation();
+    }
+    if (bits < SMALLEST_ADDRESS_BITS + keys) {
+        return bits;
+    }
+    return static_cast<uint8_t>(bits - keys);
+}
+
 } // namespace
 
 uint64_t top_address(const MtrrRegisters& registers) {
@@ -216,16 +293,19 @@
     bool available = false;
     run_cpuid(EXTENDED_LEAVES, regs, available);
     if (available && regs.eax >= ADDRESS_SIZE_LEAF) {
+        uint32_t last_leaf = regs.eax;
         run_cpuid(ADDRESS_SIZE_LEAF, regs, available);
         uint8_t bits = static_cast<uint8_t>(regs.eax);
-        if (available && bits >= 32 && bits <= 64) {
-            return bits;
+        if (available && bits >= SMALLEST_ADDRESS_BITS && bits <= LARGEST_ADDRESS_BITS) {
+            return width_below_keys(bits, last_leaf);
         }
     }
     return DEFAULT_ADDRESS_BITS;
 }
 
 void read_mtrr_registers(MtrrRegisters& registers) {
+    // Without the key bits of memory encryption, so that the last part ends
+    // at the highest address that memory can have.
     registers.address_bits = read_physical_address_bits();
     // The table holds no WC entry at reset; Linux puts one in (entry 1)
     // unless it runs with nopat.
